The randomized XOR tests and the wide-polygon test draw with no clip region selected. They prove that drawing twice restores the background, and that a wide outline and its interior paint each pixel once, but only on an unclipped canvas. An error that appears when spans are cut by a non-rectangular clip region would pass them. Please make these three tests also draw their shapes through such a clip region, keeping the unclipped checks. The clipped drawing should satisfy the same property as the unclipped one, and should leave the pixels outside the clip untouched.

The three tests state the main invariant of the shapes code: a primitive covers a pixel once, so XOR drawing is reversible and matches copy mode over black. In their present form they draw, take `canvas.Pixels()` and compare, without selecting a clip region. According to the device layer's own description, a DC narrows drawing to the box of its clip region and additionally clips spans to the region itself when the box is not enough. That second step is the one these tests do not reach.

The clip has to be a region whose rows differ, because a plain rectangle is probably handled by the clip box alone. `CreateEllipticRgn` gives one in a single call. I inset it by an eighth of the canvas on each side, so a 64 by 48 canvas gets the box from (8, 6) to (56, 42). That leaves a margin on all sides where stray pixels can show up, and a curved edge that cuts through most shapes. `SelectClipRgn` copies the region, so the handle stays free for queries, and `Canvas` can keep it in `objects_` and delete it with the pens and brushes.

Restoring the background is not a sufficient check under a clip. Suppose the clip were ignored, and a pixel outside it held 0x102030 under a pen whose pixel value is 0x00FF00. The first XOR gives 0x10DF30 and the second gives 0x102030 again, so comparing with `before` after two draws notices nothing. For that reason I look at the canvas after the first clipped draw and count the changed pixels outside the region. In this example the count is at least 1, where the test expects 0. That is the purpose of `ChangedOutside`, which asks `PtInRegion` for each pixel and compares it with an earlier copy of the canvas.

For the two tests that compare XOR with copy mode, the case to catch is an overlap between outline and interior. With an interior pixel value of 0xFF0000 and an outline value of 0x00FF00, a pixel painted by both becomes 0xFFFF00 in XOR mode and 0x00FF00 in copy mode. The unclipped comparison already detects this. With the new lines the same comparison also detects an overlap that arises only when a clip is selected, for instance if the interior were reduced differently once the clip box shrinks.

I considered giving each test an outer loop over clipped and unclipped runs, but that nests the bodies one level deeper and builds a second canvas for each case. It is simpler to reuse the canvas: clear it with `Fill(0)`, select the clip and draw the same shape again. The clipped picture goes behind the unclipped one in `results[mode]`, so the existing comparison of `results[0]` with `results[1]` covers both pictures.

The random scenes must not change, otherwise the unclipped cases would no longer be the ones the tests run today. The clip is therefore computed from the canvas size and draws nothing from the random generator. In the wide-outline test the shape is now held in `draw`, so that both drawings use the same one; `RandomShape` is still called once per mode with `local`. The unclipped picture is taken before the canvas is cleared, so it is the same as now.

The polygon test needs one more step. Its interior is scanned against `ClipBox(dc)`, so the interior must be scanned again after the clip is selected. Reusing `interior` is safe, because `Build()` resets the builder after returning its region.

I do not require the clipped picture to equal the unclipped one cut to the region. That is a stronger statement about how curves and dashes are computed near the clip edge, and I would have to check it separately. What the tests should pin down is that the clip holds, that drawing twice through it restores the background, and that XOR and copy mode agree within it. All three follow from the documented behaviour of the clip region and from the once-per-pixel rule.

@@ -58,6 +58,26 @@
   void Select(HGDIOBJ o) {
     objects_.push_back(o);
     SelectObject(dc_, o);
+  }
+  // ClipToEllipse makes an ellipse inset from the canvas edges the clip region, so that spans are
+  // cut differently from row to row. The region returned lives as long as the canvas.
+  HRGN ClipToEllipse() {
+    const HRGN region = CreateEllipticRgn(w_ / 8, h_ / 8, w_ - w_ / 8, h_ - h_ / 8);
+    objects_.push_back(region);
+    SelectClipRgn(dc_, region);
+    return region;
+  }
+  // ChangedOutside counts the pixels outside the region that differ from `before`.
+  int ChangedOutside(HRGN region, const std::vector<std::uint32_t>& before) const {
+    const std::vector<std::uint32_t> now = Pixels();
+    int changed = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x, ++i) {
+        if (now[i] != before[i] && !PtInRegion(region, x, y)) ++changed;
+      }
+    }
+    return changed;
   }
   int w() const { return w_; }
   int h() const { return h_; }
@@ -163,6 +183,13 @@
     draw(canvas.dc());
     draw(canvas.dc());
     ASSERT_EQ(canvas.Pixels(), before) << "scene " << scene;
+    // Through a clip region too. A clip that is ignored shows only after the first drawing: the
+    // second one would restore the pixels outside as well.
+    const HRGN clip = canvas.ClipToEllipse();
+    draw(canvas.dc());
+    ASSERT_EQ(canvas.ChangedOutside(clip, before), 0) << "clipped scene " << scene;
+    draw(canvas.dc());
+    ASSERT_EQ(canvas.Pixels(), before) << "clipped scene " << scene;
   }
 }
 
@@ -179,8 +206,17 @@
       SelectRandomTools(canvas, local, true);
       SetBkMode(canvas.dc(), OPAQUE);
       SetROP2(canvas.dc(), mode == 0 ? R2_XORPEN : R2_COPYPEN);
-      RandomShape(local, 64)(canvas.dc());
+      const Draw draw = RandomShape(local, 64);
+      draw(canvas.dc());
       results[mode] = canvas.Pixels();
+      // The same shape through a clip region; its picture goes behind the unclipped one.
+      canvas.Fill(0);
+      const std::vector<std::uint32_t> blank = canvas.Pixels();
+      const HRGN clip = canvas.ClipToEllipse();
+      draw(canvas.dc());
+      ASSERT_EQ(canvas.ChangedOutside(clip, blank), 0) << "scene " << scene;
+      const std::vector<std::uint32_t> clipped = canvas.Pixels();
+      results[mode].insert(results[mode].end(), clipped.begin(), clipped.end());
     }
     ASSERT_EQ(results[0], results[1]) << "scene " << scene;
   }
@@ -203,6 +239,16 @@
       dc.scanner.Fill(pts, counts, polygons, FillRule::kAlternate, ClipBox(dc), interior);
       PaintPolygons(dc, interior.Build(), pts, counts, polygons);
       results[mode] = canvas.Pixels();
+      // The same polygons through a clip region, which also narrows the box the interior is
+      // scanned in; the picture goes behind the unclipped one.
+      canvas.Fill(0);
+      const std::vector<std::uint32_t> blank = canvas.Pixels();
+      const HRGN clip = canvas.ClipToEllipse();
+      dc.scanner.Fill(pts, counts, polygons, FillRule::kAlternate, ClipBox(dc), interior);
+      PaintPolygons(dc, interior.Build(), pts, counts, polygons);
+      EXPECT_EQ(canvas.ChangedOutside(clip, blank), 0) << polygons;
+      const std::vector<std::uint32_t> clipped = canvas.Pixels();
+      results[mode].insert(results[mode].end(), clipped.begin(), clipped.end());
     }
     EXPECT_EQ(results[0], results[1]) << polygons;
   }
